When a home screen scenario goes wrong, the test often hides the reason. In the unlock hint test, one failing level ends the test, so later levels go unchecked, and a run that prints no record ends in a JSON exception without the game's output. The badge test compares against null in that situation. A record that cannot be stored goes unnoticed, and repeated runs in one test share a data folder. Each run should start from an empty data folder, and a failed one should be reported with its output or the reason it never started, without stopping later levels.

The three tests in this fixture do the same thing after calling Play: they check the exit status, take the last printed record and compare some fields. They do not do it equally well. The tab test asserts that the record is not null and attaches run.output. The unlock hint test and the badge test go straight from the status check to the field. The weakness is therefore in how a bad run is reported, not in what a good run is expected to show.

The unlock hint test has the worst case. It stores the record as a const nlohmann::json and reads record["eventList"]. PrintedRecord returns null when no record line was printed, and the const operator[] on a null value throws a type error. The test then ends with a library exception about a null value, and the text the game printed is lost. If a record is present but lacks the key, the const operator[] is worse still, because a missing key breaks its precondition and the outcome is undefined.

The same test runs several cases in one loop, and ASSERT_EQ on the status returns from the whole test body. Suppose the case with nextLevel 2 exits with status 1 and other cases follow it. Today the failure for 2 is reported and the loop is abandoned, so I learn nothing about the later levels. With the new behaviour the failure for 2 is recorded under its SCOPED_TRACE, the loop continues, and the later cases are still played and checked.

The badge test fails more quietly. It indexes the temporary returned by PrintedRecord, which is not const, so a null value turns into an object with a null timeCdWatchAds. With status 0 and no printed record, the message today is that null differs from StartSeconds() - 60, followed by "a badge only shows the record". That points at the badge logic, when the real problem is that no record arrived. After the change the same run says that it printed no record and shows the output.

Play has two gaps of its own. It writes prefs.json through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the game starts without the intended record and the script fails on expectations that have nothing to do with the cause. Play also calls create_directories on the same data path every time, which leaves an existing folder as it is. prefs.json is overwritten, but any other file the game saves there, which is probably possible, carries over from one level to the next.

I want one place that judges a finished run, so I put a static helper in the fixture that takes a GameRun and returns the record. It checks the status first and then the record, attaches run.output to both failures, and returns null when either check fails. The tab test and the badge test return on null, and the loop continues to its next case. The tab test keeps both of its present checks this way, and the other two gain the check for a missing record.

The obvious alternative is a void helper with ASSERT macros, followed by HasFatalFailure in the caller. That suits a single run but not the loop, because HasFatalFailure stays true for the rest of the test once one case has failed, and later cases would skip their record check. Turning the cases into a parameterised test would also isolate them, but it would change the test names and the fixture for little benefit. Non-fatal expectations with a null result are simpler and work for all three callers.

In Play I remove the data folder before creating it again. The script file is written through folder.Write directly under the temporary folder, not under data, so removing data does not touch it. The store goes through a named stream that is closed explicitly, since an error may only show up when buffered text is flushed. If the stream has failed by then, Play returns a GameRun with status -1 and a message naming the path. GameRun already uses -1 for a run that did not exit normally, so the helper reports this case without any special handling.

The returned records become non-const in the callers. With that, a missing key reads as null instead of breaking a precondition. A missing usaLevel or gold then compares unequal and fails normally. A missing eventList has size 0, which fails for nextLevel 3 and above and counts as no events below that, which matches the meaning of the check.

The expected values themselves stay put: usaLevel 4 and gold 120, the event counts of 3 and 0, and the unchanged advert time. A healthy run passes the same comparisons as today. I see no need for a separate test of the helper, because every scenario goes through it. What should still be confirmed is that each level passes from an empty data folder, which I expect because every first run in a test already starts that way.

@@ -26,19 +26,37 @@
 protected:
     static constexpr const char* START = "2026-12-24T08:00:00";
 
-    /// Runs `script` on `record` with the wall clock starting at START.
+    /// Runs `script` on `record` in an empty data folder, with the wall clock starting at START. When
+    /// the record cannot be stored, the game is not started and the result says why.
     testsupport::GameRun Play(const nlohmann::json& record, const std::string& script) {
+        // A test may play more than once, and a run must not pick up what the one before it saved.
+        std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         // The inner dump() turns the record into a string, as the store keeps it under
         // "PlayerData", and the outer one writes the store itself. The stream is closed before the
-        // game starts.
-        std::ofstream(data / "prefs.json") << nlohmann::json{{"PlayerData", record.dump()}}.dump();
+        // game starts, so that the whole store is written by then and a failed write is noticed.
+        const std::filesystem::path prefs = data / "prefs.json";
+        std::ofstream store(prefs);
+        store << nlohmann::json{{"PlayerData", record.dump()}}.dump();
+        store.close();
+        if (!store) return {-1, "could not write " + prefs.string() + "\n"};
         return testsupport::RunGameBinary("--headless --seed 7 --clock " + std::string(START) + " --data-dir " +
                                           data.string() + " --script " + folder.Write("home.txt", script).string());
     }
     // The start time in Unix seconds, for records that need a moment before or after the start of
     // the run.
     static std::int64_t StartSeconds() { return engine::Clock::ToUnixSeconds(*engine::Clock::Parse(START)); }
+
+    /// The record that `run` printed last. When the run failed or printed none, the test fails with
+    /// the output of the run and the result is null. The failure is not fatal, so that a test with
+    /// several runs can go on to the next one.
+    static nlohmann::json RecordOf(const testsupport::GameRun& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) return nullptr;
+        nlohmann::json record = testsupport::PrintedRecord(run.output);
+        EXPECT_FALSE(record.is_null()) << "the run printed no record\n" << run.output;
+        return record;
+    }
 
     tiptoe_test::TempFolder folder;
     std::filesystem::path data = folder.Path() / "data";
@@ -74,10 +92,8 @@
                                "expect homeScreenPanel active\n"
                                "expect topbarPanel active\n"
                                "record\n";
-    testsupport::GameRun run = Play({{"usaLevel", 4}, {"gold", 120}}, script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json record = testsupport::PrintedRecord(run.output);
-    ASSERT_FALSE(record.is_null()) << run.output;
+    nlohmann::json record = RecordOf(Play({{"usaLevel", 4}, {"gold", 120}}, script));
+    if (record.is_null()) return;
     EXPECT_EQ(record["usaLevel"], 4) << "looking round changes nothing";
     EXPECT_EQ(record["gold"], 120);
 }
@@ -113,9 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextLevel);
-        testsupport::GameRun run = Play({{"usaLevel", c.nextLevel}}, HOME_UP + c.expectations + "record\n");
-        ASSERT_EQ(run.status, 0) << run.output;
-        const nlohmann::json record = testsupport::PrintedRecord(run.output);
+        nlohmann::json record = RecordOf(Play({{"usaLevel", c.nextLevel}}, HOME_UP + c.expectations + "record\n"));
+        // A case that fails does not keep the ones after it from being played.
+        if (record.is_null()) continue;
         // The first open of the events chooses the first set, one event per difficulty.
         EXPECT_EQ(record["eventList"].size(), c.nextLevel >= 3 ? 3u : 0u);
     }
@@ -143,10 +159,9 @@
                                "wait 0.2\n"
                                "expect shopBtn/notifiIcon active\n"
                                "record\n";
-    testsupport::GameRun run = Play(record, script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(testsupport::PrintedRecord(run.output)["timeCdWatchAds"], StartSeconds() - 60)
-        << "a badge only shows the record";
+    nlohmann::json printed = RecordOf(Play(record, script));
+    if (printed.is_null()) return;
+    EXPECT_EQ(printed["timeCdWatchAds"], StartSeconds() - 60) << "a badge only shows the record";
 }
 
 }  // namespace
